The test of which shared libraries the loader maps for the program claims to allow none beyond Xlib's and the C library's, but it only rejects a fixed set of names and caps the count at ten. Where a bare Xlib program maps fewer than ten objects, an unrelated library can slip in unnoticed, as can an unwanted one that the loader lists by its path. Any object outside the expected set should fail the test by name, a list without Xlib or the C library should fail too, and a count failure should show what was mapped.

The test's name promises that the loader maps no library beyond Xlib's and the C library's, yet its body checks something weaker. It rejects objects whose names start with one of nine prefixes, from `libfreetype` to `libbrotli`, and then requires at most 10 objects. A library outside those nine prefixes is caught only if it pushes the total past 10, so the real allowance depends on how many objects the machine maps anyway.

The comment above the count accounts for all ten: the loader, the kernel's page, the C and maths libraries, Xlib and five libraries below it. The last two of those five are helpers of the display manager protocol library, and some systems probably build that library without them. On such a machine the program maps eight objects. If a change then brought in `libXrender.so.1`, the list would have nine entries, none with a rejected prefix, and every present check would pass. With the new check, `libXrender.so.1` matches no expected name and fails with its own name in the message.

The second gap is in how `LoadedObjects` reads a line. It takes the first word as it stands, and for some objects that word is a path: the loader itself usually appears as something like `/lib64/ld-linux-x86-64.so.2`, and a library linked or preloaded by path is listed the same way. `StartsWith` compares from the first character, so `/opt/lib/libfreetype.so.6` does not start with `libfreetype` and passes the rejection loop today. Reducing the word to its file name gives `libfreetype.so.6`, which that loop catches. The comment on the function already speaks of file names, so this makes the code match it. `SanitizerRuntime` receives the same reduced name, so a sanitized build also recognises a runtime that is listed by path.

I considered adding more prefixes to the rejected ones, but that only covers libraries somebody has already thought of. Lowering the limit of 10 does not work either, because a machine that has both helper libraries legitimately reaches it. Stating what may be mapped is the direct form of the claim, and the comment already describes that set. I keep the rejection loop and the count: the loop records which libraries are meant to be linked in, and the count still bounds the total if the expected names are ever widened.

The expected names need care at their ends. A bare `libX11` prefix would also accept `libX11-xcb.so.1`, and `libxcb` would accept `libxcb-shm.so.0`, both of which the test rejects on purpose. `libc` would let in `libcap.so.2`. Library names therefore run up to and including `.so`, which leaves the version free. The loader and the kernel's page are matched more loosely because their names vary with the architecture. I also admit `libdl`, `libpthread` and `librt`, since older C libraries ship them as separate files and they belong to the C library. They still count towards the 10.

A list of permitted names has a weakness of its own: a trace that holds only the kernel's page would satisfy it, and it would satisfy the other checks as well. The present `ASSERT_FALSE(objects.empty())` excludes only a trace with no entries at all. A second test therefore requires both `libX11.so` and `libc.so` among the objects, which follows from the program being an Xlib program that maps those libraries before main. It shows that the list being judged really describes this program.

Failure messages matter here because the result depends on the machine. Today a failed count reports two numbers and leaves the reader to run the trace by hand. Printing all the names beside the count, and beside a missing Xlib or C library, shows the cause directly. The search for the required names uses `std::any_of`, so the file needs `<algorithm>`; the path handling relies on the `fs` alias that `LoadedObjects` already uses.

@@ -4,6 +4,7 @@
 // what a bare Xlib program maps; the font, image and extension libraries
 // are linked in.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,25 @@
   return false;
 }
 
+// Whether a bare Xlib program maps the object too: the kernel's page and the
+// loader, the C library with the parts older releases keep apart, the maths
+// library, Xlib and the five below it. The names run up to the version, as
+// libX11-xcb and libxcb-shm are none of them.
+bool MappedForBareXlib(const std::string& Name) {
+  for (const char* known : {"linux-vdso", "linux-gate", "ld-linux", "ld64.so", "libc.so", "libdl.so", "libpthread.so",
+                            "librt.so", "libm.so", "libX11.so", "libxcb.so", "libXau.so", "libXdmcp.so", "libbsd.so",
+                            "libmd.so"})
+    if (StartsWith(Name, known)) return true;
+  return false;
+}
+
+// The objects on one line, for a failure's message.
+std::string Listed(const std::vector<std::string>& Objects) {
+  std::string line;
+  for (const std::string& object : Objects) line += " " + object;
+  return line;
+}
+
 // The file names the loader lists for the program (its trace of loaded
 // objects, as ldd reads it), less the sanitizers' runtimes.
 std::vector<std::string> LoadedObjects() {
@@ -40,7 +60,9 @@
     std::string text(line);
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
-    std::string name = text.substr(start, text.find_first_of(" \t\n", start) - start);
+    // The loader lists itself, and what is linked or preloaded by path, with the directory.
+    const fs::path listed = text.substr(start, text.find_first_of(" \t\n", start) - start);
+    const std::string name = listed.filename().string();
     if (!SanitizerRuntime(name)) objects.push_back(name);
   }
   pclose(trace);
@@ -53,10 +75,21 @@
   for (const char* linkedIn : {"libfreetype", "libfontconfig", "libpng", "libXext", "libxcb-shm", "libX11-xcb",
                                "libexpat", "libz", "libbrotli"})
     for (const std::string& object : objects) EXPECT_FALSE(StartsWith(object, linkedIn)) << object;
+  for (const std::string& object : objects)
+    EXPECT_TRUE(MappedForBareXlib(object)) << object << " is neither Xlib's nor the C library's";
   // The loader and the kernel's page, the C and maths libraries, Xlib and
   // the five below it (XCB, its authority and display manager protocols,
   // and the latter's two helpers); the shared libraries made it twenty.
-  EXPECT_LE(objects.size(), 10u);
+  EXPECT_LE(objects.size(), 10u) << "mapped:" << Listed(objects);
+}
+
+// Without these two the list checked above would not be the program's.
+TEST(ProgramFileTest, TheLoaderMapsXlibAndTheCLibraryForTheProgram) {
+  const std::vector<std::string> objects = LoadedObjects();
+  for (const char* needed : {"libX11.so", "libc.so"})
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [&](const std::string& Object) { return StartsWith(Object, needed); }))
+        << needed << " is missing; mapped:" << Listed(objects);
 }
 
 }  // namespace
